Inserting several objects into a parent with `onInsertChildren` is one action for the user, yet it records a separate undo operation for each object. Undoing it once takes out only the last object, and the user has to undo repeatedly to get back to where they started. With undo recording on, an insertion of several objects should be undone in one step and redone in one step, with the objects returning in their former order. If some items of the list cannot be inserted, the rest should still go in, the call should still return 0, and those that went in should still share one step. Inserting a single object should behave as before.

`onInsertChildren` is a plain loop over `onInsertChild`. Each call to `onInsertChild` inserts one child, reports the drawing area if `redraw` is set, creates an `AUROP_InsertRemoveChild` when the parent has `kObjRecordUndo`, and passes it to `reportChange`. A list of n objects that all go in therefore reaches the document as n independent operations. Nothing in the loop tells the document that they belong together.

Take a parent holding X and Y, and a call that inserts A, B and C before Y. The children become X, A, B, C, Y, and three records are reported with the indices 1, 2 and 3. One undo then runs only the last record, which takes out C and leaves X, A, B, Y. That is a state the user never created, and two more undos are needed to return to X, Y. What I want is a single operation whose undo gives X, Y and whose redo gives X, A, B, C, Y.

One way out is for callers to open an undo group on the document around the call. I don't want to depend on that. It would leave every caller to remember it, and the knowledge that the insertions belong together exists right here, in the method that receives the whole list. The composition create tool passes its images to `onInsertChildren` in one call, so it gets the right behaviour without having to change.

Another way is a new record that stores the parent and a list of children and does the detaching and inserting itself. That would duplicate what `AUROP_InsertRemoveChild` already does, including its rule that an object which is out of the tree is deleted with the operation unless it has found another parent. I prefer a small composite, `AUROP_InsertChildren`, that owns the ordinary insertion records and runs them together. Ownership of each removed child then stays with the record that already handles it.

The composite derives from `AUndoRedoOp` and can live in an unnamed namespace, because only `onInsertChildren` creates it. The document sees it through the base class, so no declaration elsewhere has to change. It holds the records as `std::unique_ptr`, so deleting the composite deletes them, and each one then decides about its own child exactly as it does when it is reported alone.

The order of execution matters. Undo should run the records from last to first, which mirrors how the children went in and matches what repeated single undos do today. Redo has to run from first to last, because each record stores the index its child had at the moment of insertion. If redo began with C at index 3 while the parent held only X and Y, the index would be beyond the end and `insertChild` would return 0. Going forward, A goes in at 1, B at 2 and C at 3, and each index is valid when it is used.

I also have to decide what happens when one record fails inside the composite. Stopping at the first failure would leave the other objects half undone, so I let every record run and return 0 if any of them failed. A failed record may or may not have flipped its own direction. Blindly calling `doAction` on it the next time could make it undo while the rest redo. The composite therefore runs a record only if its `isUndoEnabled` agrees with the composite's own direction, and skips it otherwise.

After running the records, the composite flips its own flag with `toggleUndoEnabledFlag`, even when a record failed, since the others have moved on. How the document treats an operation that returns 0 still has to be checked. Under normal use this should not come up, because a record replayed in the right order finds the parent in the state it was recorded in.

To collect the records before anything is reported, I need the part of `onInsertChild` that inserts and creates the record without the final `reportChange`. I move that part into a file-local function, `insertBeforeRef`, which takes the parent by reference and returns the record through a `std::unique_ptr`. It only needs public members of `AParent`, so it does not have to be a member. `onInsertChild` becomes a call to it followed by `reportChange`, and its result, its order of operations and its record stay the same.

The existing failure rule of `onInsertChildren` must survive. Suppose the list holds A, an item that is not an `AObject`, and B. Today the `dynamic_cast` gives null for the middle item, its insertion fails, A and B still go in with one record each, and the call returns 0. Afterwards A and B still go in and the result is still 0, but their two records are inside one operation, so one undo takes out both.

Reporting has corner cases of its own. When no item can be inserted, for example because `ref` is not a child of the parent, today's loop never reaches `reportChange`, so the document is not marked as modified by the call. I keep that by returning early when nothing was inserted. An empty list still returns 1 and reports nothing. When something was inserted but `kObjRecordUndo` is off, there are no records, yet the change itself must still be reported, so I call `reportChange` with a null operation. That is why I count insertions separately from records.

When exactly one object went in, I pass its plain record on rather than wrapping it. A composite of one would work, but it adds nothing, and this way a list with one object leaves the same kind of operation in the undo list as before. With two or more objects, the visible differences are that there is one operation where there were several, and that `reportChange` is called once for the whole list. The drawing area is still reported per child, straight after that child goes in, because `reportChange_DrawArea` works on the object it is called on.

A caller that undoes several inserted objects by calling undo once per object would now go too far back. The composition create tool also removes the images from the database before inserting them, so it probably groups its operations already. A composite inside such a group is harmless: its undo detaches the images from the composition before the earlier removals are undone, which need the images to be without a parent. Any test that counts individual undo steps after `onInsertChildren` is worth checking.

A test should put X and Y into a parent that belongs to a document, insert A, B and C before Y, and check the order X, A, B, C, Y. One undo should give X, Y, one redo should restore the five in the same order, and a second undo should work as well, since that exercises the direction flag. A second test should include an item that cannot be inserted and expect 0 together with a single undo step for the others. A third should insert one object through the list and check that one undo removes it.

@@ -2,14 +2,60 @@
  * Keeps a parent's children in an owning list whose order is drawing order. insertChild and
  * detachChild only link and unlink, set the child's parent and drop the cached result. The on...
  * operations build on them, report the drawn area and, with kObjRecordUndo set, add an undo
- * record. Geometry, drawing, copying and archiving walk the children in list order.
+ * record; onInsertChildren adds a single one for all it inserted. Geometry, drawing, copying and
+ * archiving walk the children in list order.
  */
 #include "host/model/AParent.h"
 
 #include "host/core/AArchive.h"
 #include "host/model/AUROP_InsertRemoveChild.h"
+#include "host/model/AUndoRedoOp.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Undo and redo of one onInsertChildren call as a single step. It owns one insertion record per
+// inserted object, in the order of insertion; each record looks after its own child while that
+// child is out of the tree.
+class AUROP_InsertChildren : public AUndoRedoOp {
+public:
+    explicit AUROP_InsertChildren(std::vector<std::unique_ptr<AUndoRedoOp>> records)
+        : m_records(std::move(records))
+    {}
+
+    int doAction() override;
+
+private:
+    std::vector<std::unique_ptr<AUndoRedoOp>> m_records;
+};
+
+int AUROP_InsertChildren::doAction()
+{
+    const int undo = isUndoEnabled();
+    int done = 1;
+    // A failure does not stop the others. A record that failed earlier and kept its direction is
+    // passed over until the directions agree again, so it never undoes while the rest redo.
+    auto run = [&](AUndoRedoOp& record) {
+        if (record.isUndoEnabled() == undo && !record.doAction())
+            done = 0;
+    };
+    // Each record holds the index its child had when it went in, so redo must follow the order of
+    // insertion; undo goes the opposite way.
+    if (undo) {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            run(**it);
+    } else {
+        for (auto& record : m_records)
+            run(*record);
+    }
+    toggleUndoEnabledFlag();
+    return done;
+}
+
+}  // namespace
 
 AParent::AParent() = default;
 
@@ -53,31 +99,63 @@
     return 1;
 }
 
-int AParent::onInsertChild(AObject* child, AObject* ref, int options, int redraw)
+// Inserts child before ref and reports its drawing area, but leaves reportChange to the caller:
+// with the parent's kObjRecordUndo set, record receives the undo record to hand over.
+static int insertBeforeRef(AParent& parent, AObject* child, AObject* ref, int redraw,
+                           std::unique_ptr<AUndoRedoOp>& record)
 {
     // A ref that is not a child fails before anything changes; a null ref gives -1, which appends.
-    int index = ref ? indexOfChild(ref) : -1;
+    int index = ref ? parent.indexOfChild(ref) : -1;
     if (ref && index < 0)
         return 0;
-    if (!insertChild(child, index))
+    if (!parent.insertChild(child, index))
         return 0;
     if (redraw)
         child->reportChange_DrawArea();
-    AUndoRedoOp* op = nullptr;
     // The undo record gets the index the child actually ended up at.
-    if (hasObjectFlag(kObjRecordUndo))
-        op = new AUROP_InsertRemoveChild(this, child, indexOfChild(child), true, false);
-    return reportChange(op, 0);
+    if (parent.hasObjectFlag(kObjRecordUndo))
+        record = std::make_unique<AUROP_InsertRemoveChild>(&parent, child, parent.indexOfChild(child),
+                                                           true, false);
+    return 1;
+}
+
+int AParent::onInsertChild(AObject* child, AObject* ref, int options, int redraw)
+{
+    std::unique_ptr<AUndoRedoOp> record;
+    if (!insertBeforeRef(*this, child, ref, redraw, record))
+        return 0;
+    return reportChange(record.release(), 0);
 }
 
 int AParent::onInsertChildren(const AObList& list, AObject* ref, int options, int redraw)
 {
     int done = 1;
+    int inserted = 0;
+    std::vector<std::unique_ptr<AUndoRedoOp>> records;
     // A failure does not stop the loop: the rest are still inserted, and 0 is returned if any
     // failed, items that are not AObjects included.
-    for (ARoot* item : list)
-        if (!onInsertChild(dynamic_cast<AObject*>(item), ref, options, redraw))
+    for (ARoot* item : list) {
+        std::unique_ptr<AUndoRedoOp> record;
+        if (!insertBeforeRef(*this, dynamic_cast<AObject*>(item), ref, redraw, record)) {
             done = 0;
+            continue;
+        }
+        ++inserted;
+        if (record)
+            records.push_back(std::move(record));
+    }
+    // With nothing inserted there is no change to report.
+    if (!inserted)
+        return done;
+    // A lone record is reported as it is; several go into one step. Without undo recording there
+    // are none, and the change is reported with a null operation.
+    std::unique_ptr<AUndoRedoOp> op;
+    if (records.size() == 1)
+        op = std::move(records.front());
+    else if (!records.empty())
+        op = std::make_unique<AUROP_InsertChildren>(std::move(records));
+    if (!reportChange(op.release(), 0))
+        done = 0;
     return done;
 }
 
